quicktime_audio_frame_bytes returns 0 for an 8- or 16-bit "raw " or "twos" track whenever the decoder's sample format is wider than the stored samples, for example INT16 for 8-bit data or INT32 for 16-bit data. quicktime_read_audio then gives no audio, although the header promises that these tracks can be read. Please accept such tracks: report the stored frame size, and return the samples in their stored width, sign and byte order, without needing a larger buffer from the caller. Tracks with other bit depths, and decoders narrower than the stored samples, should stay refused.

The header describes the frame size in terms of the stored form: 1 or 2 bytes per channel, and 0 when the track is not 8- or 16-bit "raw " or "twos". The present check is stricter than that. It computes bytes from the decoder's sample format and refuses the track unless bits equals bytes * 8. A track can therefore have a supported codec and a supported bit depth and still be refused, only because of the format in which the decoder hands the samples back.

There are two causes. The first is the equality test itself, which rejects 8-bit audio decoded as LQT_SAMPLE_INT16. The second is decodedBytes, which has no case for LQT_SAMPLE_INT32, so that format falls to the default and yields 0. quicktime_read_audio returns 0 as soon as the frame size is 0, so the caller gets no audio at all. The probe in engine/mov_probe.cpp tests for a result of 0 or less after reading track 0, so there a refused track looks the same as a failed read.

Take a stereo 8-bit "raw " track that the decoder returns as INT16. Today bytes is 2 and bits is 8, so 8 != 16 holds and the frame size is 0. The new condition only asks that bits is 8 or 16 and that bytes * 8 is not smaller than bits. This track passes, and the function returns 8 / 8 * 2, which is 2 bytes per frame. A native sample of 0x1200 then has the high byte 0x12, and flipping its top bit for unsigned storage gives 0x92.

The second example is a mono 16-bit "twos" track decoded as INT32. Today decodedBytes gives 0 and the track is refused. With a width of 4 for LQT_SAMPLE_INT32, the frame size becomes 2. A native value of 0x12340000 is written as 0x12 followed by 0x34, which is signed and big-endian as "twos" requires.

The return value has to change together with the condition. If it stayed bytes * channels, the function would report the decoder's frame size, 4 instead of 2 in the first example, and that contradicts the header. Using bits / 8 * channels reports the stored size. For the tracks accepted today the two expressions agree, so a stereo 16-bit track decoded as INT16 still gives 4.

The decode call cannot simply stay as it is for the wider formats. It writes straight into audio_buffer, which the caller sizes as samples times the stored frame size, so INT16 output for 8-bit audio would need twice that space. I therefore want a separate path that decodes into a scratch buffer and writes only the narrowed bytes to the caller. Asking the caller for a larger buffer would break the header's contract. Decoding half as many frames into the caller's buffer would avoid the scratch memory, but it makes the read harder to follow for little gain.

A scratch buffer for the whole request could reach four times the size of the caller's buffer, so I prefer to work in chunks of at most 4096 frames. A request for 10000 frames becomes three decode calls, for 4096, 4096 and 1808 frames. Each call continues where the last one stopped, which is the same advancing behaviour that the header promises between two calls of quicktime_read_audio.

Short reads need care in that loop. If the decoder returns fewer frames than a chunk asked for, I treat it as the end and return the bytes gathered so far. If it returns 0 or a negative value, the loop also stops, so a failure on the first chunk gives 0, while a failure on a later chunk still returns the earlier audio. The decoded count is clamped to the size of the chunk, just as the present path clamps it to samples, so the narrowing loop stays inside both buffers.

The narrowing keeps the most significant bytes and drops the rest. This is right if the library scales samples to the full range of the wider type, so that the stored bits sit at the top. That is probably its convention for integer formats, but it should be confirmed against a real file. To handle both widths with one loop, I bring each sample into the top of a 32-bit value first, so the stored high byte is always bits 24 to 31. The sign flip applies to that byte only, because signed and unsigned forms differ only in the top bit.

I leave the other refusals alone. A decoder narrower than the stored samples, such as INT8 for 16-bit audio, has already lost data, so the stored bytes cannot be rebuilt. Floating-point formats would need a scaling and rounding rule that nothing here defines, so decodedBytes keeps returning 0 for them. A 24-bit track decoded as INT32 must also stay refused, because the header limits the result to 1 or 2 bytes per channel. That is why the condition names 8 and 16 explicitly.

A test should pin down the two examples above, both the frame size and the exact bytes. It should also read more than 4096 frames at once and compare the result with the same audio read in smaller requests, which covers the chunk boundaries. A request that runs past the end of the track should return only the bytes of the frames the decoder reports. Finally, a 16-bit track decoded as INT16 should still go through the direct decode, because its width of 2 is not greater than its stored width of 2. The comment at the top of the file also has to change, since it says that the decoded samples are rewritten in place, which will hold only when the two widths match.

@@ -2,13 +2,16 @@
  * Reads a QuickTime audio track through libquicktime's raw decoder and returns its samples as the
  * track stores them: unsigned for "raw ", signed for "twos", with 16-bit samples big-endian.
  * quicktime_audio_frame_bytes decides which tracks qualify, and quicktime_read_audio returns 0
- * bytes for any track it refuses, then rewrites the decoded samples in place.
+ * bytes for any track it refuses. Samples decoded at their stored width are rewritten in place in
+ * the caller's buffer; wider ones are decoded into a scratch buffer and narrowed from there.
  */
 #include "engine/quicktime_audio.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,56 @@
         return 1;
     case LQT_SAMPLE_INT16:
         return 2;
+    case LQT_SAMPLE_INT32:
+        return 4;
     default:
         return 0;
     }
+}
+
+// Most sample frames readNarrowed decodes at once, which bounds its scratch buffer.
+const long kNarrowFrames = 4096;
+
+// One native 2- or 4-byte sample, moved up so that its high byte is the top byte of the result.
+uint32_t topAligned(const unsigned char *p, int bytes)
+{
+    if (bytes == 4) {
+        uint32_t v;
+        __builtin_memcpy(&v, p, 4);
+        return v;
+    }
+    uint16_t v;
+    __builtin_memcpy(&v, p, 2);
+    return static_cast<uint32_t>(v) << 16;
+}
+
+// Reads a track whose decoder hands back wider samples than the track stores. The stored bits are
+// the high ones of each decoded sample, so the low bytes are dropped. Returns the bytes written.
+long readNarrowed(quicktime_t *file, unsigned char *out, long samples, int track, int storedBytes)
+{
+    const int channels = quicktime_track_channels(file, track);
+    const int wideBytes = decodedBytes(file, track);
+    const unsigned char flip = storedSign(file, track) == STORED_SIGNED ? 0x00 : 0x80;
+    std::vector<unsigned char> wide(std::min(samples, kNarrowFrames) * channels * wideBytes);
+    long bytes = 0;
+    while (samples > 0) {
+        const long asked = std::min(samples, kNarrowFrames);
+        const int decoded = lqt_decode_audio_raw(file, wide.data(), asked, track);
+        if (decoded <= 0)
+            break;
+        const long frames = decoded > asked ? asked : decoded;
+        for (long i = 0; i < frames * channels; ++i) {
+            const uint32_t v = topAligned(wide.data() + i * wideBytes, wideBytes);
+            out[bytes++] = static_cast<unsigned char>((v >> 24) ^ flip);
+            if (storedBytes == 2)
+                out[bytes++] = static_cast<unsigned char>((v >> 16) & 0xFF);
+        }
+        // A short chunk means the track has ended.
+        if (frames < asked)
+            break;
+        samples -= frames;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,11 +103,11 @@
     const int bytes = decodedBytes(file, track);
     const int bits = quicktime_audio_bits(file, track);
     const int channels = quicktime_track_channels(file, track);
-    // The decoder's sample width must match the track's stored bits: for example, a stereo 16-bit
-    // track decoded as INT16 gives 2 × 2 = 4 bytes per frame.
-    if (bytes == 0 || bits != bytes * 8 || channels < 1)
+    // The decoder's samples must be at least as wide as the stored ones, and the stored width sets
+    // the size: a stereo 8-bit track gives 1 × 2 = 2 bytes per frame even when decoded as INT16.
+    if ((bits != 8 && bits != 16) || bytes * 8 < bits || channels < 1)
         return 0;
-    return bytes * channels;
+    return bits / 8 * channels;
 }
 
 long quicktime_read_audio(quicktime_t *file, char *audio_buffer, long samples, int track)
@@ -65,6 +115,11 @@
     const int frameBytes = quicktime_audio_frame_bytes(file, track);
     if (frameBytes == 0 || audio_buffer == nullptr || samples <= 0)
         return 0;
+    // Samples wider than the stored ones would not fit the caller's buffer.
+    const int storedBytes = frameBytes / quicktime_track_channels(file, track);
+    if (decodedBytes(file, track) > storedBytes)
+        return readNarrowed(file, reinterpret_cast<unsigned char *>(audio_buffer), samples, track,
+                            storedBytes);
     const int decoded = lqt_decode_audio_raw(file, audio_buffer, samples, track);
     if (decoded <= 0)
         return 0;
